The colour checks ignore how opaque a colour is. A desktop palette can supply translucent texts and edges, and these are judged as if they were solid, so a text or edge that is barely seen once painted still passes as standing out. Judge a translucent text, edge or derived colour by how it looks over its background, which itself counts as opaque. When a translucent edge stays too faint however it is mixed with white or black, let it become more opaque, but no more than it needs. Results for opaque colours must stay the same.

The weakness is in what gets measured. LegibleTextColor and NearestContrastingColor both hand the candidate colour straight to ContrastRatio, which compares relative luminances taken from the sRGB components. Alpha plays no part in that. A nearly transparent black therefore counts as full black, although on screen it is only a slight darkening of the background.

This can matter with real palettes. The desktop scheme takes its texts from a QPalette, and its disabled text goes through ContrastingEdgeColor. A platform theme is free to express a disabled or secondary text as black or white with a low alpha. MixedWithWhiteOrBlack also carries color.alpha() into its result, so translucency survives the whole search without ever being judged.

Take black with alpha 128 as a text on white. At present LegibleTextColor measures 21, well above kLegibleContrast, and returns the translucent black. Painted, each component comes out at 127, which gives a ratio of about 4.0 and falls short of 4.5. With the blended colour measured instead, the check fails and the function goes on to its existing choice between black and white, which returns solid black here.

I do not want to change ContrastRatio itself. It is public and its arguments may come in either order, so it cannot know which colour lies behind the other. The functions that take a parameter called background do know. A small internal helper, PaintedContrast, can blend the colour over the background and pass the result to ContrastRatio, and the searches can call that. The background's own alpha stays out of it, because nothing here knows what lies behind the background.

The blend works on the 8-bit sRGB components, which is how ordinary painting usually combines them, rather than on linear light. Adding 127 before dividing by 255 rounds to the nearest integer, and no ties can occur because 255 is odd. For alpha 255 the formula gives exactly the colour's own component, so an opaque colour gets the same ratio as before, and the same result follows from it. For alpha 0 it gives exactly the background, so the ratio is 1.

In NearestContrastingColor both the starting colour and every candidate in the loop have to use the new measure, otherwise the best fallback would compare two different scales. The starting contrast is also computed twice today, once for the early return and once for bestContrast. Since measuring now includes a blend, I let best and bestContrast hold the starting values from the beginning and test those. The order of the search and the rule for equal distances do not change. Callers with their own derive rules benefit too, provided that their rules keep alpha, which I have not checked.

Measuring correctly is not enough for ContrastingEdgeColor. Each mix keeps the edge's alpha, so at a low alpha even pure black or white may not reach the minimum, and the search would merely return the best of the failures. Black with alpha 30 on white at a minimum of 1.5 shows this. The present code measures 21 and accepts it. The blended components are 225, for a ratio of about 1.31, and mixing with white only makes it fainter. Some way to gain opacity is needed.

The obvious fallback is to make the edge fully opaque, but that would turn a faint disabled text into solid black, far beyond the 1.5 it needs. Raising the alpha of the best failed mix is no better: at alpha 0 all the mixes look alike, so the best one is simply the edge's own colour, which may equal the background. So I first find the nearest mix that works when opaque, and then look for the lowest alpha, from the edge's own up to 255, at which that mix reaches the minimum. If the opaque mix reaches it, alpha 255 is a guaranteed end point. NearestContrastingColor already searches whole-number steps, so it can search alpha as well.

For the black with alpha 30, the opaque search accepts black at once, and the alpha search stops at 45. There the blended components are 210 and the ratio is about 1.51, while alpha 44 gives 211 and just under 1.5. A translucent edge that can be rescued by mixing alone keeps its alpha, because that search runs first. If even the opaque mix cannot reach the minimum, the caller still gets the candidate that stands out most. An opaque edge returns right after the first search.

Tests should pin down both worked examples: solid black for the text, and black with alpha 45 for the edge. A mid-grey 128 with alpha 128 on white at a minimum of 3.0 should come back darker with its alpha still 128. An edge with alpha 0 in the background's own colour should come back visible. Finally, a few opaque colours should give the same results as they do today, since the classic look, the button painter and the edit frame all go through ContrastingEdgeColor.

@@ -2,8 +2,9 @@
  * Measures how far two colours stand apart and finds replacements when they stand too close.
  * ContrastRatio is the basis: LegibleTextColor uses it to choose between a text colour, black and
  * white, and NearestContrastingColor uses it to judge the candidates that a caller's rule derives.
- * ContrastingEdgeColor joins that search to mixing with white or black. No state is kept, so a
- * result depends on the arguments alone.
+ * ContrastingEdgeColor joins that search to mixing with white or black. All three judge a
+ * translucent colour as it looks once painted over the background. No state is kept, so a result
+ * depends on the arguments alone.
  */
 #include "styling/ColorContrast.h"
 
@@ -26,6 +27,23 @@
     // Halves rounded up, in integers.
     return percent >= 0 ? x + ((255 - x) * percent + 50) / 100 : x - (x * -percent + 50) / 100;
 }
+
+// A component painted over another with the given alpha, rounded to the nearest integer. Alpha 255
+// gives exactly over, and alpha 0 gives exactly under.
+int BlendedComponent(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The contrast that is seen once color is painted over background. ContrastRatio ignores alpha,
+// since it cannot tell which of its arguments lies behind the other. The background counts as
+// opaque, because what lies behind it is not known here.
+double PaintedContrast(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    const QColor painted(BlendedComponent(color.red(), background.red(), alpha),
+                         BlendedComponent(color.green(), background.green(), alpha),
+                         BlendedComponent(color.blue(), background.blue(), alpha));
+    return ContrastRatio(painted, background);
+}
 } // namespace
 
 double RelativeLuminance(const QColor& color) {
@@ -42,7 +60,7 @@
 }
 
 QColor LegibleTextColor(const QColor& text, const QColor& background) {
-    if (ContrastRatio(text, background) >= kLegibleContrast) {
+    if (PaintedContrast(text, background) >= kLegibleContrast) {
         return text;
     }
     const QColor black(0, 0, 0);
@@ -52,12 +70,11 @@
 
 QColor NearestContrastingColor(const std::function<QColor(int)>& derive, int step, int first,
                                int last, const QColor& background, double minimum) {
-    const QColor asDerived = derive(step);
-    if (ContrastRatio(asDerived, background) >= minimum) {
-        return asDerived;
+    QColor best = derive(step);
+    double bestContrast = PaintedContrast(best, background);
+    if (bestContrast >= minimum) {
+        return best;
     }
-    QColor best = asDerived;
-    double bestContrast = ContrastRatio(asDerived, background);
     // Goes on while either side is still in range, because step may lie nearer to one end; the
     // side that has run out is skipped below.
     for (int distance = 1; step - distance >= first || step + distance <= last; ++distance) {
@@ -68,7 +85,7 @@
                 continue;
             }
             const QColor c = derive(s);
-            const double contrast = ContrastRatio(c, background);
+            const double contrast = PaintedContrast(c, background);
             // The comparison is strict, so when both sides contrast equally the lower step, tried
             // first, wins.
             if (contrast >= minimum && contrast > foundContrast) {
@@ -96,8 +113,27 @@
 }
 
 QColor ContrastingEdgeColor(const QColor& edge, const QColor& background, double minimum) {
-    return NearestContrastingColor([&](int p) { return MixedWithWhiteOrBlack(edge, p); }, 0, -100,
-                                   100, background, minimum);
+    const auto nearestMix = [&](const QColor& color) {
+        return NearestContrastingColor([&](int p) { return MixedWithWhiteOrBlack(color, p); }, 0,
+                                       -100, 100, background, minimum);
+    };
+    const QColor mixed = nearestMix(edge);
+    if (edge.alpha() == 255 || PaintedContrast(mixed, background) >= minimum) {
+        return mixed;
+    }
+    // Mixing keeps the alpha, so a very translucent edge can stay too faint even as black or white.
+    // The mix is then chosen as for an opaque edge, and takes the lowest alpha, from the edge's own
+    // upwards, at which it stands out enough.
+    QColor opaque = edge;
+    opaque.setAlpha(255);
+    const QColor solid = nearestMix(opaque);
+    return NearestContrastingColor(
+        [&](int alpha) {
+            QColor c = solid;
+            c.setAlpha(alpha);
+            return c;
+        },
+        edge.alpha(), edge.alpha(), 255, background, minimum);
 }
 
 } // namespace styling
